The menu tests never check what choice C sends when the length taken with B is shorter than the file that R has read. A program that ignored B's length and played the whole file would not be caught by a test aimed at that case.

Please cover a 600-byte file cut to lengths 0020, 0101 and 0220: the stream should hold just the start of the file, with the right pauses between records. Also pin down that typing only a length in B leaves begin and autostart at 0000, because those stream checks depend on it.

B's length matters most when it disagrees with what is already in the buffer. R sets a length from the file, and B can then shorten it, so C has to follow the later value. The long-filename test does combine B and C, but its comment says that one byte is set just to get a stream that carries the name. It says nothing about a file in the buffer that is longer than the length.

A useful check needs a file large enough for the two lengths to give clearly different streams. I use `Payload(600)`, whose length is 0258 in hex. As 256-byte records that is 256, 256 and 88 bytes. The expected stream comes from `Stream` applied to `Prefix(payload, c.bytes)`, both of which the test support declares. It is therefore composed from the format and does not come from the writer under test.

I choose three lengths. Length 0020 is 32 bytes, which fit in one short record with no pause. Length 0101 is 257 bytes, just over the record limit, so there is a full record, a record of one byte and one pause of 8 seconds. Length 0220 is 544 bytes, which gives records of 256, 256 and 32 bytes and two pauses. In that last case the pauses equal those of the whole file, so only the comparison of the bytes reveals a program that ignores B. That is why I check both the line and the recorded sleeps. A length of exactly 256 or 512 would also raise the question of a pause after a full last record, and that has to be checked in the program before a test can expect an answer.

The keys for such a setting are always the same: Enter for begin, the digits, Enter for the length, Enter for autostart, then the key that leaves the result. The filename test already spells this out with the single digit 1, followed by `GoOn`. Repeating it with digits from a table would bury the purpose of the new test, so I put the sequence into a small helper, `SetLength`, built on `SetParams` and `GoOn`. The alternative is a full key vector in every table row, but then the length is harder to read and the digits can drift away from the byte count beside them.

There is one trap in typing the digits. `SetParams` sends each key through `Press`, which waits until the screen differs from what it showed before. A leading zero typed into 0000 leaves 0000 on the screen, so the wait would run out and the failure would look like a fault in the program. The helper's comment therefore asks for digits without leading zeros. With 101 the field goes through 0001, 0010 and 0101, so every digit produces a visible change.

In the filename test, the present lines send Enter, 1, Enter, Enter and then answer the key wait. `SetLength(menu, "1")` sends exactly the same keys and still waits for the menu, so the length stays 0001 and no check is lost. A failure in either step is still returned with its own message, because the helper passes on the first result that is not a success.

The new streams expect autostart 0, which holds only if B leaves it at 0000 when just a length is typed. I add that as a case of its own in the parameter table: Enter, 1, 0, 1, Enter, Enter must show begin 0000, length 0101 and autostart 0000, both in the entry line and in the result. Otherwise a digit that leaked from the length into autostart would first appear as a puzzling hex difference in a stream.

Each length gets its own device and session, because `Line` and `Sleeps` report everything since the start, and a shared session would mix the three streams. The file is written after the session exists, since it belongs in the session's working directory. I leave zero out of the table: it sends nothing at all, as the filename test's comment notes, so a comparison with a composed stream would be the wrong check for it.

@@ -220,6 +220,20 @@
         if (auto taken = menu.Press(key); !taken)
             return taken;
     return menu.WaitForText(kAnyKey);
+}
+
+// SetLength: choice B with only the length typed, then back to the menu.
+testing::AssertionResult SetLength(TmuxSession &menu, const std::string &digits)
+{
+    // The digits are hex without leading zeros: a zero typed into 0000 would not change the
+    // screen, and Press waits for a change.
+    std::vector<std::string> keys{"Enter"};
+    for (char digit : digits)
+        keys.push_back(std::string(1, digit));
+    keys.insert(keys.end(), 2, "Enter");
+    if (auto set = SetParams(menu, keys); !set)
+        return set;
+    return GoOn(menu);
 }
 
 // Send: choice C; waits until the stream has left.
@@ -403,8 +417,7 @@
     ASSERT_TRUE(GoOn(menu));
     // A length of zero would send nothing, so one byte is set to get a stream that carries the
     // name.
-    ASSERT_TRUE(SetParams(menu, {"Enter", "1", "Enter", "Enter"}));  // Length 0001
-    ASSERT_TRUE(GoOn(menu));
+    ASSERT_TRUE(SetLength(menu, "1"));  // Length 0001
     ASSERT_TRUE(Send(menu));
     const std::string &line = menu.Line();
     // The name starts 73 bytes into the stream and takes 260: the 259 characters kept and a
@@ -441,6 +454,10 @@
         {{"7", "Escape", "Enter", "9", "Enter"},
          "Begin: 0007 Length: 0000 Autostart: 0009",
          "Begin: 0000 Length: 0000 Autostart: 0009"},
+        // A length typed alone leaves begin and autostart at 0000.
+        {{"Enter", "1", "0", "1", "Enter", "Enter"},
+         "Begin: 0000 Length: 0101 Autostart: 0000",
+         "Begin: 0000 Length: 0101 Autostart: 0000"},
     };
     for (const auto &c : cases) {
         TmuxSession menu(kMenu, {});
@@ -498,6 +515,33 @@
     EXPECT_EQ(menu.Line(), "");
     EXPECT_TRUE(menu.Sleeps().empty());
     EXPECT_TRUE(Quit(menu));
+}
+
+TEST(MenuTapeWrite, AShorterLengthFromBSendsOnlyTheStartOfTheFile)
+{
+    struct Case {
+        const char *digits;  // the length as typed, in hex
+        size_t bytes;
+        std::vector<unsigned> sleeps;
+    };
+    // One short record, a full record and one byte, two full records and a short one.
+    const Case cases[] = {{"20", 0x20, {}}, {"101", 0x101, {8}}, {"220", 0x220, {8, 8}}};
+    const Bytes payload = Payload(600);
+    for (const auto &c : cases) {
+        PtyDevice device;
+        TmuxSession menu(kMenu, {}, OnDevice(device));
+        WriteFile(menu.WorkDir() + "/long.bin", AsString(payload));
+        ASSERT_TRUE(MenuShown(menu));
+        ASSERT_TRUE(OpenDevice(menu, device));
+        ASSERT_TRUE(ReadIntoBuffer(menu, "long.bin"));
+        ASSERT_TRUE(SetLength(menu, c.digits)) << c.digits;
+        ASSERT_TRUE(Send(menu)) << c.digits;
+        EXPECT_EQ(Hex(AsBytes(menu.Line())), Hex(Stream("long.bin", Prefix(payload, c.bytes), 0)))
+            << c.digits;
+        EXPECT_EQ(menu.Sleeps(), c.sleeps) << c.digits;
+        ASSERT_TRUE(GoOn(menu));
+        EXPECT_TRUE(Quit(menu));
+    }
 }
 
 TEST(MenuTapeWrite, CAndDWithoutADeviceSayChooseF)
